The fixture songs that the independent MIDI tools read back do not cover some ordinary playing. In none of them does a voice strike the same note twice in a row, rest between two notes, change instrument partway through, or start a note at a velocity between 0 and 127. Please cover these situations with hand-written expected events, because a wrong order or delta there would be audible.

The list that `cases()` returns holds four songs: two variants of `every_kind_on_every_voice`, then `clamped_values` and `wide_deltas`. Judging by their names, they aim at the range of event kinds, at values outside the MIDI limits and at very long gaps. A plain melodic line is a different situation. A voice repeats a note, pauses, takes another instrument and comes in more softly. A mistake confined to that sequence can pass unnoticed as long as no song in the list contains it.

The repeated note matters most. Voice 0 plays note 60 for two ticks and then note 60 again for two ticks, so one note ends and an equal one starts at tick 2. With 4 ticks a beat a song tick is 105 output ticks, so the expected lines are a note off with delta 210 followed by a note on with delta 0. If the two were swapped, the file would still be valid MIDI, but the note off would silence the note that has just been struck. When the two note numbers differ, a swap only causes a brief overlap, so equal numbers make the stronger check.

The rest covers ticks 4 to 6, and the instrument change falls at tick 5, inside it. I choose that tick because nothing else happens there, so the expected record has one possible position and a delta of 105. Putting the change on a note boundary would also pin its order against the note events, and I would first have to check that order in the converter. The next note on then has a delta of 105 as well, which shows that time is counted from the instrument record and not from the last note. The volume of 0.5 at tick 6 coincides with the start of note 64. It gives 63.5 on the 127 scale and should be cut to 63 for both the note on and its note off, whereas rounding up would give 64.

Voice 1 holds its own note 60 from tick 0 to tick 8. It keeps a second channel sounding while voice 0 repeats the same note number, and its note off arrives with delta 0 after the one for note 64. A song with voice 0 alone would be shorter, but it would not show that the two channels stay independent. I could also stretch `clamped_values` to include all this, but its expected events would then mix two purposes and a failure would be harder to read.

The song only takes effect once `cases()` returns it, so it goes at the end of that list as a fifth entry. The checks that run over the list probably include the General MIDI rendition as well, so that rendition should also meet the instrument change partway through. The test should pin down the complete sequence of events with their deltas, and no helper has to change for that.

@@ -365,6 +365,40 @@
   return c;
 }
 
+// A plain melodic line, at 4 ticks a beat (one song tick is 105 output ticks):
+// voice 0 strikes note 60 twice in a row for 2 ticks each (the note off comes
+// before the equal note on), rests for 2 ticks, changes its instrument at tick
+// 5, in the middle of the rest, and plays note 64 from tick 6 at a volume of
+// 0.5 (velocity 63, in its note off too). Voice 1 holds a note 60 of its own
+// from tick 0 to the end at tick 8.
+Case repeated_note_and_rest() {
+  Case c;
+  c.name = "RepeatedNoteAndRest";
+  c.song.ticks_per_beat = 4;
+  c.song.voice(0).notes = {{60, 2}, {60, 2}, {0, 2}, {64, 2}};
+  c.song.voice(0).instruments = {{0, BANK[0].name}, {5, BANK[1].name}};
+  c.song.voice(0).volumes = {{0, 1.0f}, {6, 0.5f}};
+  c.song.voice(1).notes = {{60, 8}};
+  c.song.voice(1).volumes = {{0, 1.0f}};
+  c.bank = three_instrument_bank();
+  c.events = {
+      mode(1),
+      range(1),
+      instrument(0, 0, fixture::parameters(BANK[0].seed)),
+      on(0, 0, 60, 127),
+      on(0, 1, 60, 127),
+      off(210, 0, 60, 127),
+      on(0, 0, 60, 127),
+      off(210, 0, 60, 127),
+      instrument(105, 0, fixture::parameters(BANK[1].seed)),
+      on(105, 0, 64, 63),
+      off(210, 0, 64, 63),
+      off(0, 1, 60, 127),
+      END_OF_TRACK,
+  };
+  return c;
+}
+
 // Gaps wider than 32767 output ticks, at one tick a beat (one song tick is 420
 // output ticks), in the nine-voice mode: voice 0 bends to the centre at tick
 // 0, rests for 100 ticks and then holds note 60 for 32000 ticks (13440000
@@ -387,7 +421,8 @@
 }
 
 std::vector<Case> cases() {
-  return {every_kind_on_every_voice(0), every_kind_on_every_voice(1), clamped_values(), wide_deltas()};
+  return {every_kind_on_every_voice(0), every_kind_on_every_voice(1), clamped_values(), wide_deltas(),
+          repeated_note_and_rest()};
 }
 
 // A fixture song converted by the program, in a folder of its own.
